The modeler's model tests leave several calls that the operations share without a direct check. Missing are the object a face belongs to, the selected edges looked up as a map, the normal of a face that is not in the model, the loose piece of each vertex, and taking and putting back a single snapshot. A mistake in one of them would show up only indirectly, in whatever operation happens to use it. Please extend the model tests so that each of these is pinned down to what model.h promises, without weakening any existing check.

Most of the model tests work straight on g_model: the typical case calls model_reset, builds something small with add_v, add_f or a fixture such as fix_cube, and compares the resulting fields. That style suits the calls that model.h declares for every modeler file to share. For five of them, though, there is no case that names them: face_object, sel_edge_map with its companion edge_append, face_newell, model_pieces, and the pair snap_take and snap_put. The gap is in the tests, and I have no sign that any of these functions is wrong.

The gap matters because these are helpers and not menu operations. The header says that object mode, cutters and the writer all decide a face's object by its first corner, and that sel_edge_map exists for operations that ask about many edges at once. If one of these helpers drifts, the failure probably appears in a test of some operation, where the cause is harder to find. A case that calls the helper directly names the culprit at once.

I could reach the same functions through operations such as separate or bevel, which probably use some of them. I prefer the direct calls. An operation mixes the helper's result with its own rules, its undo step and its status message, so its expected values would rest on much more than the helper's contract. The fixtures already give small models whose indices I can work out by hand, so direct cases stay short.

The expected values have to come from the header's comments and the fixtures, because the program itself does not change here. Where the contract leaves something open, the test leaves it open too. The clearest example is model_pieces, which promises one vertex of the piece as its label but does not say which one. Demanding the lowest index would turn an accident of the implementation into a rule.

For face_object I build two cubes with objects 2 and 9, so the first six faces must give 2 and the next six must give 9. Cubes alone prove little, because all corners of a cube's face share one object and any corner would give the right answer. The useful input is a triangle with corners 1, 8 and 10, which spans both cubes. Its first corner belongs to object 2 while its other two belong to object 9, so a majority rule or a last-corner rule would give 9 and fail.

Flipping that triangle makes the point from the other side. face_flip reverses the whole corner list, so corner 10 comes first and face_object must now answer 9. This is a consequence of the contract that is easy to overlook: turning over a face with mixed corners also changes its owner. Having it written down in a test helps whoever touches either function later.

The selected edges already have a linear look-up, and the neighbouring case ends with edge_selected(300, 299) giving 200. sel_edge_map should give the same index through a key that ignores orientation. I append 100 edges, every second one with the larger index first, and ask for each of them both ways. Edge 1 is appended as 2, 1, so a map keyed by the directed em_key would miss it when asked for the unordered pair, whereas em_edge_key puts the smaller index first. The count of 100 also takes the edge array past 64, the number that the neighbouring test treats as the first block.

Removing an edge deserves its own check, because edge_toggle moves the last edge into the freed place. After the edge between 0 and 1 goes, the edge between 99 and 100 must be found at index 0 and the removed one must be missing. I build this second map in a fresh EdgeMap. The header describes what the map contains but does not spell out what happens to one that already holds entries, and I don't want the test to depend on that.

For face_newell the simple input is a copy of the cube's +Y face with its corners reversed. The copy must give a y of -1 while face_normal(3) still gives 1, which shows that the function reads the record it is handed and not the face in F. ModelFace holds its corners by value, so reversing the copy's v cannot disturb the model. std::reverse needs no new include, since algorithm is already among the includes.

The more telling input is a concave quad in the plane y = 0. Its corners as x and z are (0, 4), (1, 1), (4, 0) and (0, 0), and the second corner is the reflex one. The cross product of the two edges from the first corner to the second and third has a y component of -8, which points down. The Newell sum over all four corners gives a y component of 8, so the unit normal is 0, 1, 0. A shortcut that used three corners would pass on every face of a cube and fail here. I check the quad first as a loose record and then as a face added with add_f, since both routes promise the same normal.

For model_pieces I use two cubes of the same object, one of them entirely hidden, plus one vertex that no face uses. The shared object id shows that pieces follow faces and not objects, and the hidden cube covers the header's remark that hidden faces join their corners too. The labels of vertices 0 to 7 must agree and lie below 8, those of 8 to 15 must agree and lie within that range, and the loose vertex 16 must label itself. Then a triangle over 7, 8 and 16 joins everything, and all 17 labels must be equal.

The snapshot pair sits underneath undo, but it has promises of its own. I take a snapshot of one cube with nextObj 4 and object 2 as a cutter, then add a second cube, move vertex 0 to x = 42, change both settings and select a vertex and a face. The snapshot must still hold -1 for that x before it is put back, which proves it owns its copies. Putting it back must give 8 vertices, 6 faces, the old settings and no selection, and it must leave the snapshot's vectors empty, because snap_put is documented to free them.

I also check that nundo and nredo are still zero at the end of the snapshot case. The header gives the recording of history to push_undo, so a snapshot that a caller takes for itself should leave both stacks alone. If snap_put ever began pushing a step, every undo would probably go wrong in a confusing way, and this check would point straight at the reason.

In the present state none of these inputs is evaluated by a direct check: the 1, 8, 10 triangle, the concave quad and the hidden cube produce no verdict at all. With the new cases they must give 2 and then 9 for the triangle, an upward normal for the quad, and a single common label for the hidden cube's eight vertices. The existing checks stay exactly as they are, and the comment at the top of the file only needs to mention loose pieces and snapshots so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// test_model.cpp - The modeler's model: faces, compaction, selection sets, normals, the edge map
-// and the 60-step undo.
+// test_model.cpp - The modeler's model: faces, compaction, selection sets, normals, loose pieces,
+// the edge map, snapshots and the 60-step undo.
 #include "model.h"
 #include "model_fixtures.h"
 
@@ -83,6 +83,19 @@
   EXPECT_EQ(g_model.V[g_model.F[1].v[0]].x, 2.0f);
 }
 
+TEST(ModelFaces, FaceObjectIsThatOfTheFirstCorner) {
+  model_reset();
+  fix_cube({0, 0, 0}, 1, 2);
+  fix_cube({5, 0, 0}, 1, 9);
+  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(face_object(i), i < 6 ? 2 : 9) << i;
+  // A face across both cubes goes by its first corner alone.
+  int32_t bridge[3] = {1, 8, 10};
+  int32_t f = add_f(3, bridge, 1, 2, 3, 0);
+  EXPECT_EQ(face_object(f), 2);
+  face_flip(f); // reversed whole: corner 10 comes first
+  EXPECT_EQ(face_object(f), 9);
+}
+
 TEST(ModelSelection, EdgeToggleTreatsBothOrientationsAsOneEdge) {
   model_reset();
   edge_toggle(4, 7, 1);
@@ -97,6 +110,29 @@
   for (int32_t i = 0; i < 200; i++) edge_toggle(100 + i, 101 + i, 1); // past the first 64
   EXPECT_EQ(g_model.nes, 201);
   EXPECT_EQ(edge_selected(300, 299), 200);
+}
+
+TEST(ModelSelection, SelectedEdgeMapGivesEachEdgeItsPlace) {
+  model_reset();
+  for (int32_t i = 0; i < 100; i++) { // every other edge with its larger index first
+    if (i % 2) edge_append(i + 1, i);
+    else edge_append(i, i + 1);
+  }
+  ASSERT_EQ(g_model.nes, 100);
+  EdgeMap m;
+  sel_edge_map(&m);
+  EXPECT_EQ(m.n, 100);
+  for (int32_t i = 0; i < 100; i++) {
+    EXPECT_EQ(em_get(&m, em_edge_key(i, i + 1), -1), i);
+    EXPECT_EQ(em_get(&m, em_edge_key(i + 1, i), -1), i);
+  }
+  EXPECT_EQ(em_get(&m, em_edge_key(0, 2), -1), -1);
+  edge_toggle(1, 0, 0); // the last edge moves into its place
+  EdgeMap after;
+  sel_edge_map(&after);
+  EXPECT_EQ(after.n, 99);
+  EXPECT_EQ(em_get(&after, em_edge_key(0, 1), -1), -1);
+  EXPECT_EQ(em_get(&after, em_edge_key(99, 100), -1), 0);
 }
 
 // What sel_points and sel_faces cover in each mode, on two cubes (objects 0 and 1) with one
@@ -198,6 +234,28 @@
   EXPECT_EQ(g_model.F[f].v[0], p);
 }
 
+TEST(ModelNormals, NewellNormalOfAFaceNotInTheModel) {
+  model_reset();
+  fix_cube({0, 0, 0}, 1, 0);
+  ModelFace turned = g_model.F[3]; // +Y, copied with its corners
+  std::reverse(turned.v, turned.v + turned.n);
+  EXPECT_NEAR(face_newell(turned).y, -1, 1e-6);
+  EXPECT_NEAR(face_normal(3).y, 1, 1e-6); // the model's own face stays
+  // A concave quad facing up whose first three corners alone would say down.
+  ModelFace dart{};
+  dart.n = 4;
+  dart.v[0] = add_v(0, 0, 4, 0);
+  dart.v[1] = add_v(1, 0, 1, 0); // the reflex corner
+  dart.v[2] = add_v(4, 0, 0, 0);
+  dart.v[3] = add_v(0, 0, 0, 0);
+  Vector3 n = face_newell(dart);
+  EXPECT_NEAR(n.x, 0, 1e-6);
+  EXPECT_NEAR(n.y, 1, 1e-6);
+  EXPECT_NEAR(n.z, 0, 1e-6);
+  int32_t f = add_f(dart.n, dart.v, 1, 1, 1, 0);
+  EXPECT_NEAR(face_normal(f).y, 1, 1e-6);
+}
+
 TEST(ModelNormals, SmoothNormalsAverageSmoothFacesOnly) {
   model_reset();
   fix_cube({0, 0, 0}, 1, 0);
@@ -221,6 +279,27 @@
                           g_model.nbList.begin() + g_model.nbStart[2]);
   std::sort(nb.begin(), nb.end());
   EXPECT_EQ(nb, (std::vector<int32_t>{0, 2, 4, 4}));
+}
+
+TEST(ModelPieces, FacesJoinTheirCornersHiddenOnesToo) {
+  model_reset();
+  fix_cube({0, 0, 0}, 1, 0);
+  fix_cube({5, 0, 0}, 1, 0); // the same object, yet a piece of its own
+  for (int32_t f = 6; f < 12; f++) g_model.F[f].hidden = 1;
+  int32_t lone = add_v(9, 9, 9, 0); // used by no face
+  std::vector<int32_t> p = model_pieces();
+  ASSERT_EQ(p.size(), 17u);
+  for (int32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(p[i], p[0]) << i;
+    EXPECT_EQ(p[8 + i], p[8]) << i;
+  }
+  EXPECT_TRUE(p[0] >= 0 && p[0] < 8); // which vertex of the piece stands for it is left open
+  EXPECT_TRUE(p[8] >= 8 && p[8] < 16);
+  EXPECT_EQ(p[lone], lone);
+  int32_t tri[3] = {7, 8, lone}; // joins all three
+  add_f(3, tri, 1, 1, 1, 0);
+  p = model_pieces();
+  EXPECT_EQ(std::count(p.begin(), p.end(), p[0]), 17);
 }
 
 TEST(ModelNormals, FixNormalsTurnsMixedWindingsOutwardPerShell) {
@@ -337,6 +416,31 @@
   EXPECT_EQ(g_model.changed, 1);
 }
 
+TEST(ModelUndo, SnapshotOwnsItsCopiesAndIsSpentWhenPutBack) {
+  model_reset();
+  fix_cube({0, 0, 0}, 1, 0);
+  g_model.nextObj = 4;
+  g_model.objNeg[2] = 1;
+  ModelSnapshot s;
+  snap_take(&s);
+  fix_cube({4, 0, 0}, 1, 1);
+  g_model.V[0].x = 42;
+  g_model.nextObj = 7;
+  g_model.objNeg[2] = 0;
+  g_model.vs[3] = g_model.fs[2] = 1;
+  ASSERT_EQ(s.V.size(), 8u);
+  EXPECT_EQ(s.V[0].x, -1.0f);
+  snap_put(&s);
+  EXPECT_EQ(g_model.nv, 8);
+  EXPECT_EQ(g_model.nf, 6);
+  EXPECT_EQ(g_model.V[0].x, -1.0f);
+  EXPECT_EQ(g_model.nextObj, 4);
+  EXPECT_EQ(g_model.objNeg[2], 1);
+  EXPECT_EQ(g_model.vs[3] + g_model.fs[2], 0);
+  EXPECT_TRUE(s.V.empty() && s.F.empty());
+  EXPECT_EQ(g_model.nundo + g_model.nredo, 0); // the history is not involved
+}
+
 TEST(ModelState, ResetEmptiesTheModelAndItsHistory) {
   model_reset();
   fix_cube({0, 0, 0}, 1, 0);
